The quick search is meant for playlist 1 alone, but its tests cannot tell whether it keeps to that. The fixture can fill, display and read back playlist 1 only, so a search that looked into playlist 2, or changed the selection there, would go unnoticed. Please let tests put songs into playlist 2 as well. The tests should show that hits and misses depend on playlist 1 in each search mode, whichever playlist is active, that continuing a search stays in playlist 1, and that a selection in playlist 2 survives. Existing checks stay as they are.

The fixture knows one playlist. Its `songs` helper assigns `lists.SongList` and calls `FuncDisplayPlaylist(true, 1)`, and `selected` returns `lists.selectedRows(1)`. The program, however, has two playlists behind the same `Playlists` object, and most of its operations take a number that chooses between them. `QuickSearch` is declared as the search in playlist 1, and that promise is what I want to pin down.

The gap matters because the two likely mistakes are small ones. A search could read its songs through `activeList()` instead of using list 1, or it could pass the wrong number when it selects the row. `Playlists` starts with list 1 active, and playlist 2 starts as a list of one empty string. A test that fills only playlist 1 and leaves the active list alone therefore gives the same result for a correct search and for one that follows the active list.

The smallest useful step is to give `songs` a playlist number as a third parameter with the default 1, and `selected` a number with the same default. Existing calls then compile and behave as before, because `lists.songs(1)` is a reference to `SongList`. I prefer this to a second helper for playlist 2, since that would repeat the same three statements with another number. The parameter is an `int16_t` because `FuncDisplayPlaylist` takes that type.

One detail needs a comment. `pathStyle` belongs to the `Playlists` object and not to a single list, so a call that fills playlist 2 also sets the style that playlist 1 is searched with. The new calls pass `PathStyle::Posix`, which is the default that playlist 1 is filled with in the same tests, so nothing shifts. The helper's comment should still say that the style holds for both playlists.

To show that a selection in playlist 2 survives, a test first has to make one. `SelectSong` looks like the obvious tool, but the search probably uses it for its own hits, and I would rather not prepare a test with the operation it is meant to observe. `selection(nr)` and `view(nr)` are public, so a short `selectRow` helper can call `select` on the selection model with the index of the row and `ClearAndSelect`. This uses only Qt types that come in through the playlist header.

The main test needs data in which the two playlists disagree. In playlist 1, Mabel is in row 1 and Zebra in row 2; in playlist 2, Zebra is in row 1 and Mabel in row 2. Take the text "zebra" in fulltext mode while playlist 2 is active. A correct search selects row 2 of playlist 1, whereas a search that follows the active list would arrive at row 1. With only playlist 1 filled, as the fixture allows today, this difference cannot be set up at all.

Misses need the same care. "quart" in index and fulltext mode and "jazz" in album mode fit songs of playlist 2 only, so the expected outcome is the "Kein Suchergebnis" message and no selected row in playlist 1. Since a miss keeps the earlier selection, I clear the selection of playlist 1 before each case. In playlist 2 I select row 3, Ruhe in the folder Stille, which none of the texts fits. Any row that a mistaken search selected there would then change the result of `selected(2)`. The whole set of cases runs once with each playlist active.

Continuing a search deserves its own check, because there the position is carried over from an earlier hit. In the existing test, "Ab" begins the names in rows 0 and 1 of playlist 1, and Mabel in row 2 does not begin with it, so the third search misses. If I also fill playlist 2 with four names that begin with "Ab", a continued search that read playlist 2 from position 2 would find row 2 there. The miss that the test already expects then also says that continuing stays in playlist 1, and no expectation has to change.

The empty playlist is the other edge. An empty text fits any real entry that has an album folder, so with playlist 1 empty and Abba in playlist 2, a search that strayed would report a hit in each of the three modes. I keep the present loop, which runs with both playlists empty, and follow it with a second one after filling playlist 2. The status line already shows the expected message at that point, so it has to be cleared before each search, or the comparison could pass on the old text.

I deliberately do not check whether the search changes which playlist is active, since the declarations promise nothing about it. The expectations rest on the description of `QuickSearch` as a search in playlist 1 and on `SelectSong` selecting in the view of the list it is given. The comment at the top of the tests should mention playlist 2 as well, because it explains what the fixture is able to set up.

@@ -3,7 +3,8 @@
  * PrcQuickSearch with a text and a mode, and reads the outcome from the selection, the status line
  * and the scripted dialogs. A hit selects its row and moves NextSearchStart behind it, from where
  * continueLastSearch goes on with the remembered text and mode. A miss changes the status line but
- * leaves the selection and the place to continue from as they were.
+ * leaves the selection and the place to continue from as they were. Playlist 2 can be filled and
+ * selected too, to show that the search neither looks into it nor changes its selection.
  */
 #include "platform/doubles/ManualClock.h"
 #include "platform/doubles/ScriptedDialogs.h"
@@ -31,14 +32,19 @@
 
     // An entry is a path, a colon and a digit; hit messages show the path without that ending. The
     // style is set before the list is displayed and tells whether backslashes or slashes part the
-    // folders.
-    void songs(const QStringList &entries, PathStyle style = PathStyle::Posix)
+    // folders. It holds for both playlists, so a test that fills both passes the same one.
+    void songs(const QStringList &entries, PathStyle style = PathStyle::Posix, int16_t nr = 1)
     {
         lists.pathStyle = style;
-        lists.SongList = entries;
-        lists.FuncDisplayPlaylist(true, 1);
-    }
-    QList<int> selected() { return lists.selectedRows(1); }
+        lists.songs(nr) = entries;
+        lists.FuncDisplayPlaylist(true, nr);
+    }
+    QList<int> selected(int nr = 1) { return lists.selectedRows(nr); }
+    // Selects one row without the operations that a search may use itself.
+    void selectRow(int row, int nr)
+    {
+        lists.selection(nr).select(lists.view(nr).index(row), QItemSelectionModel::ClearAndSelect);
+    }
 };
 
 // Folding, not byte-wise or ASCII lower-casing: every pair here is the
@@ -117,6 +123,10 @@
 TEST_F(QuickSearchTest, ContinuesAfterTheLastHitWithoutWrapping)
 {
     songs({"/m/a/Abba - Waterloo.mp3:5", "/m/a/ABC - Look.mp3:5", "/m/a/Mabel.mp3:5"});
+    // Every name in playlist 2 begins with "Ab", also those from row 2 on, so the miss below shows
+    // that continuing stays in playlist 1.
+    songs({"/m/b/Abend 1.mp3:5", "/m/b/Abend 2.mp3:5", "/m/b/Abend 3.mp3:5", "/m/b/Abend 4.mp3:5"},
+          PathStyle::Posix, 2);
     // Three searches with two hits must leave two signals, as a miss emits none.
     QSignalSpy found(&search, &QuickSearch::found);
     // "Ab" begins the names in rows 0 and 1. "Mabel" in row 2 contains it but does not begin with
@@ -152,6 +162,15 @@
         search.PrcQuickSearch("", mode, false);
         EXPECT_EQ(status.text(), "Kein Suchergebnis für \"\"!") << mode.toStdString();
     }
+    // A song in playlist 2 does not change that. The status line still shows the expected message,
+    // so it is cleared before each search.
+    songs({"/m/a/Abba.mp3:5"}, PathStyle::Posix, 2);
+    for (const QString &mode : {QuickSearch::kIndex, QuickSearch::kFulltext, QuickSearch::kAlbum}) {
+        status.clear();
+        search.PrcQuickSearch("", mode, false);
+        EXPECT_EQ(status.text(), "Kein Suchergebnis für \"\"!") << mode.toStdString();
+        EXPECT_TRUE(selected(2).isEmpty()) << mode.toStdString();
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -173,6 +192,38 @@
     EXPECT_TRUE(selected().isEmpty());
     EXPECT_EQ(search.LastSearchText, "Abba");
     EXPECT_EQ(search.LastSearchMode, "titel");
+}
+
+// The search belongs to playlist 1, also while playlist 2 is the active one.
+TEST_F(QuickSearchTest, Playlist2IsNeitherSearchedNorSelected)
+{
+    songs({"/m/Rock/Abba.mp3:5", "/m/Pop/Mabel.mp3:5", "/m/Pop/Zebra.mp3:5"});
+    // Songs of both playlists stand in different rows, and no text below fits row 3.
+    songs({"/n/Jazz/Quartett.mp3:5", "/n/Jazz/Zebra.mp3:5", "/n/Pop/Mabel.mp3:5", "/n/Stille/Ruhe.mp3:5"},
+          PathStyle::Posix, 2);
+    struct Case {
+        const char *text;
+        const QString &mode;
+        int hit; // row in playlist 1; -1: only playlist 2 has it
+    };
+    for (const int active : {1, 2}) {
+        lists.setActiveList(active);
+        selectRow(3, 2);
+        for (const Case &c : {Case{"mabel", QuickSearch::kIndex, 1}, Case{"zebra", QuickSearch::kFulltext, 2},
+                              Case{"pop", QuickSearch::kAlbum, 1}, Case{"quart", QuickSearch::kIndex, -1},
+                              Case{"quart", QuickSearch::kFulltext, -1}, Case{"jazz", QuickSearch::kAlbum, -1}}) {
+            const QString text = QString::fromUtf8(c.text);
+            lists.selection(1).clearSelection();
+            search.PrcQuickSearch(text, c.mode, false);
+            if (c.hit < 0) {
+                EXPECT_EQ(status.text(), "Kein Suchergebnis für \"" + text + "\"!") << c.text << ", active " << active;
+                EXPECT_TRUE(selected().isEmpty()) << c.text << ", active " << active;
+            } else {
+                EXPECT_EQ(selected(), QList<int>{c.hit}) << c.text << ", active " << active;
+            }
+            EXPECT_EQ(selected(2), QList<int>{3}) << c.text << ", active " << active;
+        }
+    }
 }
 
 // Lists longer than 16-bit positions reach: every entry is searched and
